The test of the raw log copy under debug bit 16 covers one GET exchange, where the only bytes sent to the server are the rebuilt request. What a CONNECT tunnel writes to the log is not compared with anything. Please add coverage that a large tunnel upload, the proxy's answer to CONNECT and the origin's reply are logged once each and in order, so that a lost or doubled block shows.

The existing RawCopy test compares the log with request + got: the rebuilt request that went to the server, followed by the response that went to the browser. The response has a large body, but the only bytes logged on the way to the server are a request header. In a tunnel it is the other way round: the browser can push megabytes toward the server. If the relay skipped or repeated the log copy of a block going in that direction, this comparison would still hold.

A tunnel makes the order of the log harder to predict. With an origin that echoes as it reads, the blocks of the two directions interleave differently on each run, and only the total length could be checked. I therefore let the origin read the whole upload before it answers. The browser also waits for the answer to CONNECT before it sends the upload. Each phase then finishes before the next one can begin, so the log has exactly one correct content: the CONNECT answer, the upload, the reply. A comparison of whole contents also catches swapped or altered blocks, which a length check would miss.

For the GET test, the expected log is the request, then "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" and the body, and that stays as it is. For the tunnel, the upload is 2 << 20 bytes, which is 2097152, and the reply is the 8 bytes "received". The log must therefore be 2097160 bytes longer than the CONNECT answer. I take that answer from what the browser actually reads instead of spelling it out, because its wording is not the subject here. The test also checks that the upload reached the origin and that the reply reached the browser. Otherwise a log that matched a damaged transfer could pass.

Both tests need to read the temporary log back from its start and close it. The present lines do this inline with rewind, an fread loop and fclose. I move them into a small helper, take_log, and call it from both tests instead of copying the loop. The order of steps in the GET test does not change: the settings are restored first, then the log is read, then the checks run.

Some details concern failure. The new test opens the temporary file before it changes settings.debug_flags, so a failed tmpfile leaves the settings alone. While the server thread runs I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a std::thread that has not been joined. The log is read only after the proxy_side scope has ended and the server thread has been joined, so nothing is still writing to it. I rely on the tunnel logging nothing except its socket writes when debug_raw is the only bit set. The GET comparison already demands this of a plain request, and it is probably true of CONNECT as well.

@@ -180,6 +180,49 @@
 
 INSTANTIATE_TEST_SUITE_P(SpliceAndBuffer, PassThrough, testing::Values(0, 16));
 
+// What a log made by tmpfile holds, from its beginning; closes the log.
+std::string take_log(FILE* log) {
+  std::string logged;
+  rewind(log);
+  char block[65536];
+  for (std::size_t n; (n = fread(block, 1, sizeof block, log)) > 0;) logged.append(block, n);
+  fclose(log);
+  return logged;
+}
+
+// A tunnel's bytes are copied too. The origin replies only once it has the
+// whole upload, so the order of the writes is known.
+TEST(RawCopy, HoldsATunnelsBytesInOrder) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  const int saved_flags = settings.debug_flags;
+  settings.debug_flags = debug_raw;
+  log_stream = log;
+  const std::string upload = random_bytes(2 << 20), reply = "received";
+  listener origin, front;
+  std::string arrived, established, got;
+  std::thread server([&] {
+    const unique_fd fd(origin.take());
+    arrived = read_all(fd.get(), upload.size());
+    write_all(fd.get(), reply);
+  });
+  {
+    proxy_side proxy(front);
+    EXPECT_TRUE(write_all(proxy.browser, "CONNECT 127.0.0.1:" + std::to_string(origin.port) +
+                                             " HTTP/1.0\r\n\r\n"));
+    established = read_header(proxy.browser);
+    EXPECT_TRUE(write_all(proxy.browser, upload));
+    got = read_all(proxy.browser, reply.size());
+  }
+  server.join();
+  settings.debug_flags = saved_flags;
+  log_stream = stdout;
+  const std::string logged = take_log(log);
+  EXPECT_TRUE(arrived == upload) << arrived.size() << " of " << upload.size() << " bytes arrived";
+  EXPECT_EQ(got, reply);
+  EXPECT_TRUE(logged == established + upload + reply) << logged.size() << " bytes logged";
+}
+
 // Under debug bit 16 the log holds a copy of every byte written to a socket,
 // each exactly once, also when a slow browser takes only part of a block.
 TEST(RawCopy, HoldsEveryByteWrittenOnce) {
@@ -210,11 +253,7 @@
   server.join();
   settings.debug_flags = saved_flags;
   log_stream = stdout;
-  std::string logged;
-  rewind(log);
-  char block[65536];
-  for (std::size_t n; (n = fread(block, 1, sizeof block, log)) > 0;) logged.append(block, n);
-  fclose(log);
+  const std::string logged = take_log(log);
   EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body);
   // The rebuilt request went to the server, then the response to the browser.
   EXPECT_TRUE(logged == request + got) << logged.size() << " bytes logged for "
